The set-up code in `MenuFixture.cpp` is harder to follow than it should be. Scene registration treats the menu as an exception inside a loop over stand-ins. The constructor mixes working out the test's folder name with preparing the folder. The store's file name and the menu scene's name are spelled out again although both already have a definition, and a tap writes out the same two steps twice. Please simplify this so that the scene order reads directly and those names have one source. Menu tests must behave exactly as they do now.

The purpose of this change is readability, so I start with what is awkward today. `RegisterMenuAndStandIns` loops over four scene names, builds a stand-in lambda for each, and then overwrites that lambda with `BuildMainMenuScene` when the name equals `kMainMenuScene`. So a stand-in for the menu is created and thrown away, and the reader has to run the loop in their head to learn that the second scene is the real one. The mutable `builder` variable exists only to support that exception.

Four explicit registrations say the same thing directly: stand-in, real menu, stand-in, stand-in. The part that really repeats is making an empty scene that contains one object of the scene's name, so that becomes the small function `AddStandIn`. I considered keeping the loop and choosing the builder with a conditional expression, but a lambda and a function name have different types, so one side would need wrapping in `SceneManager::Builder`, and the special case would remain. A table of name and builder pairs would be more machinery than four entries deserve.

The order of registration matters, because the build list is indexed by position and the game's scene order is fixed. Today the list gets `kStartupScene` at index 0, `kMainMenuScene` at 1, `kDeathRaceScene` at 2 and `kStuntScene` at 3. The four calls run in that same sequence, so the indices come out the same. The lambda must still capture `name` by value: the builder runs when the scene loads, long after `AddStandIn` has returned. The captured `std::string_view` itself stays valid because the scene names are constants, and I keep a comment about the capture because a reference there would dangle.

The constructor opens with a `current_test_info()` lookup and a two-line path expression before it does anything to the disk. I move that calculation into `FolderOfCurrentTest`, so that the constructor reads as choose the folder, empty it, create it, open the store. The existing comment covers two separate matters, so I split it: the reason for the process id, suite and test name goes with the function, and the reason for emptying the folder stays beside `remove_all`. For process 4242, suite `LevelChoice` and test `Opens`, both versions give a folder called `tf_menu_4242_LevelChoice_Opens` under the temporary directory.

Two names are written out where a definition already exists. The fixture class has `prefsFile()`, which returns `folder_ / "prefs.sqlite3"`, yet the constructor builds that path itself. If one of them changed alone, a test using `prefsFile()` would look at a file that the store never opened. Calling `prefsFile()` in the constructor is safe because `folder_` is assigned before the call. Likewise, `Start()` looks up the literal `"MainMenu"` while registration uses `kMainMenuScene`, which holds that same text. Using the constant ties the lookup to the name that was registered.

In `Tap`, the press and the release are the same pair of statements with only the last argument of `InjectPointer` changed. A loop over `{true, false}` states the pair once. For a visible button whose centre is `at`, the present lines inject pointer 7 down at `at`, run one frame, inject pointer 7 up at `at` and run one more frame. The loop produces exactly that sequence. The `Frames()` call has to stay inside the loop, so that the press and the release each get a frame of their own, and I say so in a comment.

I leave the two calls `Device::Reset()` and `Input::Reset()` in the constructor alone. They are one line each, and wrapping them in a function would add more text than it saves. The `ASSERT_TRUE` on visibility also stays ahead of the loop, so tapping a hidden object still fails before any input is injected.

No test needs a new expectation, because the build list, the folder, the opened file and the injected input are all unchanged. The existing menu tests already depend on these steps: they tap widgets by name and check what becomes visible, playable or audible. A mistake in the menu's registration or in the tap sequence would probably make many of them fail at once. The order of the stand-ins is the detail to check most carefully in review, since a swap of the two level scenes would probably show only in tests that load a level.

@@ -33,28 +33,36 @@
 // Any id would do, as long as the press and the release in Tap() share it.
 constexpr int kPointer = 7;
 
+// Process id, suite and test name keep tests that run at the same time apart.
+std::filesystem::path FolderOfCurrentTest() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::temp_directory_path() /
+         ("tf_menu_" + std::to_string(getpid()) + "_" + test->test_suite_name() + "_" + test->name());
+}
+
+// Registers a scene that holds nothing but one object of the scene's name.
+void AddStandIn(std::string_view name) {
+  // `name` is captured by value because the builder runs after this call has returned.
+  SceneManager::AddToBuildList(std::string(name), [name] { GameObject::Create(std::string(name)); });
+}
+
 // The real menu between empty stand-ins, in the game's scene order: the
 // level scenes are other modules' work and only their loading is tested here.
 void RegisterMenuAndStandIns() {
-  for (std::string_view name : {kStartupScene, kMainMenuScene, kDeathRaceScene, kStuntScene}) {
-    // `name` is captured by value because the builder runs after this loop variable is gone.
-    SceneManager::Builder builder = [name] { GameObject::Create(std::string(name)); };
-    if (name == kMainMenuScene) builder = BuildMainMenuScene;
-    SceneManager::AddToBuildList(std::string(name), builder);
-  }
+  AddStandIn(kStartupScene);
+  SceneManager::AddToBuildList(std::string(kMainMenuScene), BuildMainMenuScene);
+  AddStandIn(kDeathRaceScene);
+  AddStandIn(kStuntScene);
 }
 
 }  // namespace
 
 MenuFixture::MenuFixture() {
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Process id, suite and test name keep tests that run at the same time apart. The folder is
-  // still emptied first, as a killed run may have left one behind under the same id.
-  folder_ = std::filesystem::temp_directory_path() /
-            ("tf_menu_" + std::to_string(getpid()) + "_" + test->test_suite_name() + "_" + test->name());
+  folder_ = FolderOfCurrentTest();
+  // Emptied first, as a killed run may have left a folder behind under the same process id.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
-  EXPECT_TRUE(PlayerPrefs::Open(folder_ / "prefs.sqlite3").ok());
+  EXPECT_TRUE(PlayerPrefs::Open(prefsFile()).ok());
   Device::Reset();
   Input::Reset();
   Screen::SetSize(1280, 720);
@@ -76,7 +84,7 @@
 
 // A second call loads the scene anew over the same store, which is how tests play a later visit.
 void MenuFixture::Start() {
-  engine.LoadSceneNow(SceneManager::IndexOf("MainMenu"));
+  engine.LoadSceneNow(SceneManager::IndexOf(kMainMenuScene));
   Frames(2);
 }
 
@@ -92,10 +100,11 @@
   // A failed ASSERT returns from Tap() only; the calling test carries on.
   ASSERT_TRUE(UiSystem::IsVisible(object)) << name << " is hidden";
   const glm::vec2 at = UiRectOf(object).center();
-  Input::InjectPointer(kPointer, at, true);
-  Frames();
-  Input::InjectPointer(kPointer, at, false);
-  Frames();
+  // The press and the release each get a frame of their own.
+  for (const bool down : {true, false}) {
+    Input::InjectPointer(kPointer, at, down);
+    Frames();
+  }
 }
 
 GameObject& MenuFixture::Object(const std::string& name) {
